Long skill names on the shop card are shown at the same size as short ones, so a name that wraps onto more lines can run down into the price pill below it. Make such a name shrink enough to clear the pill, though not below a readable size. Names that already fit should keep their present size, including when a card is refilled after showing a long name.

Assign hands the skill name straight to skillNameText->SetText, and the builder fixes that label's font size at 32. Nothing compares the resulting text with the space available. The name rect is centred at -100 and is 70 high, while the price pill is 72 high around -168, so the pill's top edge is at -132. Text wraps by default and overflow is allowed by default, so a taller block grows in both directions from the centre and covers part of the pill.

The space a centred name can use before touching the pill is twice the distance from -100 to -132, which is 64 units. I use that as the limit instead of the rect's 70, because a block 70 high would reach -135 and still overlap the pill by 3 units. Text already offers preferredHeight(), which gives the wrapped height at the current rect width, so I can measure the real layout instead of guessing from the number of characters. Truncating the text would be simpler, but it would hide part of the name of something the player is about to buy. Moving the pill or the picture would alter the look of every card for the sake of a few.

The fitting belongs in Assign, since the builder creates the label with an empty string. It starts from 32 on each call and goes down one unit at a time, stopping at 20. The restart matters because the shop tab keeps its cards and assigns new skills to them: without it, a short name would inherit the reduced size of the long one before it. The builder and Assign then depend on the same full size, so that number becomes a shared constant. There are at most twelve reductions per call, and only when a card is filled, so the repeated layout should cost little.

As an example, suppose the font advances 1.2 times its size per line. A name taking two lines at 32 is 76.8 high and today reaches about -138.4, inside the pill. With the fitting, size 27 gives 64.8, which is still too tall, and size 26 gives 62.4, so the text ends at about -131.2. A one-line name is 38.4 high at 32 and stays at 32. An extremely long name may still exceed 64 units at size 20; I accept that, because smaller text would be hard to read on a phone.

A test should assign a short name and expect 32, then a name of several words and expect a smaller size with preferredHeight() no greater than 64, then the short name again and expect 32. The label's text must equal skillName throughout. One thing still has to be checked: AddText probably leaves the overflow mode at its default, and the measurement relies on that, since truncated text could report a smaller height than the full name needs.

@@ -61,6 +61,26 @@
   }
 }
 
+namespace {
+
+// The name's size when it fits, and the smallest size it is still readable at.
+constexpr float kNameFontSize = 32;
+constexpr float kMinNameFontSize = 20;
+// The name is centred at -100 and the price pill's upper edge is at -132, so a block of lines may
+// reach 32 either way before it touches the pill.
+constexpr float kNameMaxHeight = 64;
+
+// Shows the name at the largest size, in whole steps, whose wrapped lines stay clear of the price
+// pill. A name too long even for the smallest size is shown at that size.
+void SetFittedName(Text& label, const std::string& skillName) {
+  label.SetText(skillName);
+  // Back to the full size first: a refilled card may still have the size of a longer name.
+  label.fontSize = kNameFontSize;
+  while (label.fontSize > kMinNameFontSize && label.preferredHeight() > kNameMaxHeight) label.fontSize -= 1;
+}
+
+}  // namespace
+
 void TowerShopCard::Assign(const SkillCardData& skillData) {
   // Only the address is kept, so the card data must outlive this component or its next Assign.
   skill = &skillData;
@@ -76,7 +96,7 @@
     skillImage->sprite = picture.LoadForDrawing();
     skillImage->preserveAspect = true;
   }
-  if (skillNameText) skillNameText->SetText(skillData.skillName);
+  if (skillNameText) SetFittedName(*skillNameText, skillData.skillName);
   if (foilShine) foilShine->SetActive(skillData.foil && !skillData.foilMaterial.empty());
   if (priceTag) priceTag->SetText(PriceTagText(skillData));
   if (button) {
@@ -185,7 +205,8 @@
   shine->gameObject()->SetActive(false);
 
   RectTransform* name = AddChildRect("Name", rt, {0, -100}, {280, 70});
-  card->skillNameText = AddText(name, "", 32, palette::cream, true);
+  // Assign lowers the size for a name that would run into the price pill.
+  card->skillNameText = AddText(name, "", kNameFontSize, palette::cream, true);
 
   // The pill is 72 high around -168, so its lower edge is at -204, just inside the card's lower
   // edge at -210.
